Several facts in this project-file fuzz target are written out more than once and kept consistent by hand. The skeletons spell out the same opening and closing tags again and again. The short seeds begin with a bare digit that only makes sense after a modulo calculation against the skeleton table, so a new skeleton would silently send them elsewhere. The file name in error messages and the marked lists in the declaration text are repeated too. Please state each of these once, with seeds naming their destination, while the seeds, the wrapped inputs and the checks stay exactly as they are.

The core of the problem is `kPlaces`. It is an array of pairs, one string to put before the input and one to put behind it, and `FileOf` selects an entry with the first byte modulo the array size. Every entry starts with `<VekProject Version='1'>` and ends with `</VekProject>`, so that wrapper is written seven times. The `<Action Type='SAMPLE'>` path is written four times, and each closing half has to mirror its opening half by hand.

A mistake there would be quiet. If a closing tag were misspelled or out of order, every input sent to that entry would be malformed XML. The reader would presumably reject it with an `EProjectError`, and the target accepts a well-formed error as a good outcome. The fuzzer would keep passing while one of its skeletons tested almost nothing, so I want the closing tags derived from the opening ones.

The second coupling is between the table and the seeds. A seed such as `"5&#13;a]]&gt;"` is meant for the `Text` property, but nothing in the seed list says so. One has to know that '5' is byte 53 and that 53 % 7 is 4, and then count entries in the table. The comment in `FileOf` works through exactly this example, which shows that the code does not explain itself.

That coupling also breaks when the table grows. With an eighth entry, 53 % 8 is 5, so the same seed would land in `Lines` instead of `Text`. Nothing would fail; the seed would only stop exercising what it was written for. The seeds therefore have to name their destination, and the leading byte has to be computed from the same rule that `FileOf` applies.

I introduce an enumeration `Place` with the seven destinations in their present order, and `PlaceOf`, which is the one statement of the modulo rule. `FileOf` calls it for the first byte of an input. `InputFor` goes the other way: it starts at the character '1' and counts up until `PlaceOf` answers the wanted place, then appends the content. Any run of `kPlaceCount` consecutive bytes reaches every remainder, so the loop always ends.

Starting at '1' is deliberate. 49 is a multiple of 7, so the seven places get the characters '1' to '7' in order, and the seeds keep their exact bytes. I considered starting at '0', but 48 % 7 is 6, so the `Script` seeds would then begin with '0' instead of '7'. They would still reach the right place, but the seed corpus would change for no reason. The digits are also far from `<` and `\xEF`, the two first bytes that make `FileOf` take an input as a whole file.

For the markup I add `Element`, which receives what stands between the angle brackets and takes the closing name as everything up to the first space. With `Action Type='SAMPLE'` the closing tag becomes `</Action>`. With plain `Text` there is no space, `find` returns `npos`, and `substr` yields the whole tag. Two small helpers, `InProject` and `InSample`, hold the shared outer layers, so the project element and the path to the sample action each appear once.

One destination does not fit the element pattern. The file set entry puts the input inside an attribute value, between `Name='S` and `' BaseDirectory=''/>`, and that element closes itself. I keep it as an explicit concatenation inside its case of `ProjectAround`. Teaching `Element` about attributes would serve a single caller and make the other cases harder to read.

I also thought about keeping a table and storing a path of tags per entry. A constant table of lists with different lengths needs extra machinery in C++, and the attribute case would still need an exception. A `switch` over `Place` is plainer, and common compiler warnings point out an enumerator without a case. The only thing to keep in mind is that `kPlaceCount` is derived from the last enumerator, so I say that next to the enumeration.

Take the input `5&#13;a]]&gt;`. Today `FileOf` picks entry 4 and returns the content between `<VekProject Version='1'><Actions><Action Type='SAMPLE'><Properties><Text>` and `</Text></Properties></Action></Actions></VekProject>`. With the new code, `PlaceOf('5')` is `Place::Text`, and the nested calls to `Element` produce the same string. In the seed list, `InputFor(Place::Text, "&#13;a]]&gt;")` tries '1' to '5' and stops at '5', which gives the same seed as before.

The file name has the same kind of coupling on a smaller scale. `Read` passes `"p.vekproj"` and `CheckMessage` expects `"p.vekproj:"`, with a comment in `Read` to warn about it. I move the name into `kFileName` and let `CheckMessage` build its prefix from it. For a message that starts with `p.vekproj:3:`, the prefix is still 10 characters long and `atoi` still reads 3, so the check is as strict as it was.

In the declaration text, a marker followed by the items of a list is written once for the includes and once for the excludes. The include marker is even tucked into the insertion of the name and the base directory. A small lambda, `addList`, now writes a marker and its items together. The sequence stays name, base directory, "includes", the includes, "excludes", the excludes, so the joined text compared by `CheckProject` does not change, and the reason for the markers is explained at the lambda.

Some edge cases need care. Inputs may contain the byte 0, so the content travels as `std::string_view` and is appended with its length, never as a C string. The first byte is still converted to `unsigned char` before the modulo, so bytes above 0x7F give no negative index. Empty input returns before `input[0]` is read. The nested calls copy the content a few times, which is probably negligible next to parsing the project.

What a test should pin down is equality of bytes: for each first byte from '1' to '7', the wrapped text has to match the pair that the table holds today, and the five short seeds have to keep their leading digits 5, 6, 7, 7 and 4. The target's own short run should cover the rest, since it feeds the seeds through the same reading and writing checks. I also adjust the comment at the top, because it should mention that the seeds are built for a place.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the reading and writing of project files. FileOf wraps any input that does not look like
- * a file into one of several project skeletons. Read either throws EProjectError, whose message
+ * Fuzzes the reading and writing of project files. FileOf puts any input that does not look like
+ * a file at a Place inside a small project; InputFor makes such an input for a given place, which
+ * is how the seeds name theirs. Read either throws EProjectError, whose message
  * CheckMessage tests, or yields a project. CheckProject writes that project, reads it back, and
  * compares the declarations, the action trees and the rewritten text. A single LoadedCatalogue,
  * built on first use, supplies the action types to reading and to the seeds.
@@ -55,10 +56,12 @@
   return catalogue.Get();
 }
 
+/// The name that every text is read under; CheckMessage requires it in front of every error.
+constexpr std::string_view kFileName = "p.vekproj";
+
 Project Read(std::string_view text) {
   static NullHost host;
-  // The file name given here is the prefix CheckMessage requires in every error.
-  return ReadProject(text, "p.vekproj", Actions(), host);
+  return ReadProject(text, kFileName, Actions(), host);
 }
 
 /// A project of one action as its constructor leaves it, with scripts.
@@ -75,12 +78,12 @@
 
 /// One line that names the file and one of its lines.
 void CheckMessage(std::string_view message, std::string_view text) {
-  constexpr std::string_view kFile = "p.vekproj:";
+  const std::string prefix = std::string(kFileName) + ":";
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  Require(message.starts_with(kFile), "a message without the file's name: " + std::string(message));
+  Require(message.starts_with(prefix), "a message without the file's name: " + std::string(message));
   // atoi reads the digits after the prefix; the line must lie between 1 and the count of '\n' and
   // '\r' characters plus one.
-  const int line = std::atoi(message.data() + kFile.size());
+  const int line = std::atoi(message.data() + prefix.size());
   const auto lineBreaks = std::ranges::count_if(text, [](char c) { return c == '\n' || c == '\r'; });
   Require(line > 0 && line <= lineBreaks + 1, "a line that is not there: " + std::string(message));
   Require(std::ranges::none_of(message, isControl) && IsUtf8(message),
@@ -116,13 +119,16 @@
   for (const auto& variable : project.variables) {
     parts.insert(parts.end(), {variable.name, variable.type, variable.text});
   }
+  // The marker in front of each list stops an item from moving from one list to the other unseen.
+  const auto addList = [&parts](std::string_view marker, const StringList& items) {
+    parts.emplace_back(marker);
+    parts.insert(parts.end(), items.begin(), items.end());
+  };
   for (const auto& fileSet : project.fileSets) {
-    // The "includes" and "excludes" markers stop an item from moving from one list to the other
-    // unseen.
-    parts.insert(parts.end(), {fileSet.name, fileSet.baseDirectory, "includes"});
-    parts.insert(parts.end(), fileSet.includes.begin(), fileSet.includes.end());
-    parts.emplace_back("excludes");
-    parts.insert(parts.end(), fileSet.excludes.begin(), fileSet.excludes.end());
+    parts.push_back(fileSet.name);
+    parts.push_back(fileSet.baseDirectory);
+    addList("includes", fileSet.includes);
+    addList("excludes", fileSet.excludes);
   }
   return JoinLines(parts, "|");
 }
@@ -170,35 +176,87 @@
 )";
 
 /// Where an input that does not begin as a file does is put; its first byte says which.
-constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
-    {"<VekProject Version='1'>", "</VekProject>"},
-    {"<VekProject Version='1'><Variables><Variable Name='V'>", "</Variable></Variables></VekProject>"},
-    {"<VekProject Version='1'><FileSets><FileSet Name='S", "' BaseDirectory=''/></FileSets></VekProject>"},
-    {"<VekProject Version='1'><Actions><Action Type='SAMPLE'>", "</Action></Actions></VekProject>"},
-    {"<VekProject Version='1'><Actions><Action Type='SAMPLE'><Properties><Text>",
-     "</Text></Properties></Action></Actions></VekProject>"},
-    {"<VekProject Version='1'><Actions><Action Type='SAMPLE'><Properties><Lines>",
-     "</Lines></Properties></Action></Actions></VekProject>"},
-    {"<VekProject Version='1'><Actions><Action Type='SAMPLE'><Script Event='OnSample'>",
-     "</Script></Action></Actions></VekProject>"},
+enum class Place {
+  Root,         // directly below VekProject
+  Variable,     // the text of a variable
+  FileSetName,  // inside an attribute
+  Action,       // directly below a sample action
+  Text,         // a text property of that action
+  Lines,        // its list property
+  Script,       // its script
 };
+// Counted from the last place, so this names whichever one that is.
+constexpr size_t kPlaceCount = static_cast<size_t>(Place::Script) + 1;
+
+/// The place that the first byte of an input stands for.
+Place PlaceOf(char first) {
+  return static_cast<Place>(static_cast<unsigned char>(first) % kPlaceCount);
+}
+
+/// An input that FileOf puts at that place.
+std::string InputFor(Place place, std::string_view content) {
+  // Counting up from '1' meets every place within kPlaceCount steps.
+  char first = '1';
+  while (PlaceOf(first) != place) ++first;
+  return std::string(1, first).append(content);
+}
+
+/// The content in an element. `tag` is what stands between the angle brackets: the name and, behind a space,
+/// the attributes.
+std::string Element(std::string_view tag, std::string_view content) {
+  const std::string_view name = tag.substr(0, tag.find(' '));
+  std::string text = "<";
+  text.append(tag).append(">").append(content);
+  return text.append("</").append(name).append(">");
+}
+
+std::string InProject(std::string_view content) { return Element("VekProject Version='1'", content); }
+
+std::string InSample(std::string_view content) {
+  return InProject(Element("Actions", Element("Action Type='SAMPLE'", content)));
+}
+
+/// A small project with the content at that place.
+std::string ProjectAround(Place place, std::string_view content) {
+  switch (place) {
+    case Place::Root:
+      return InProject(content);
+    case Place::Variable:
+      return InProject(Element("Variables", Element("Variable Name='V'", content)));
+    case Place::FileSetName:
+      return InProject(
+          Element("FileSets", "<FileSet Name='S" + std::string(content) + "' BaseDirectory=''/>"));
+    case Place::Action:
+      return InSample(content);
+    case Place::Text:
+      return InSample(Element("Properties", Element("Text", content)));
+    case Place::Lines:
+      return InSample(Element("Properties", Element("Lines", content)));
+    case Place::Script:
+      return InSample(Element("Script Event='OnSample'", content));
+  }
+  return {};  // not reached: PlaceOf answers one of the places above
+}
 
 std::string FileOf(std::string_view input) {
   // Empty input, input that starts with a tag, and input that starts with the first byte of a
   // UTF-8 mark are each taken as a whole file.
   if (input.empty() || input.starts_with('<') || input.starts_with('\xEF')) return std::string(input);
-  // The first byte picks the skeleton and the rest goes inside it: '5', byte 53, gives 53 % 7 = 4,
-  // the Text property.
-  const auto& [before, behind] = kPlaces[static_cast<unsigned char>(input[0]) % std::size(kPlaces)];
-  return std::string(before).append(input.substr(1)).append(behind);
+  // The first byte picks the place and the rest goes there.
+  return ProjectAround(PlaceOf(input[0]), input.substr(1));
 }
 
 }  // namespace
 
 FuzzFormat TargetFormat() {
   FuzzFormat format{
-      .seeds = {std::string(kProject), "<VekProject Version='1'/>", "5&#13;a]]&gt;", "6<Line/><Line>a</Line>",
-                "7a&lt;b]]&gt;c", "7<![CDATA[a<b]]>", "4<Actions/>"},
+      .seeds = {std::string(kProject),
+                "<VekProject Version='1'/>",
+                InputFor(Place::Text, "&#13;a]]&gt;"),
+                InputFor(Place::Lines, "<Line/><Line>a</Line>"),
+                InputFor(Place::Script, "a&lt;b]]&gt;c"),
+                InputFor(Place::Script, "<![CDATA[a<b]]>"),
+                InputFor(Place::Action, "<Actions/>")},
       .words =
           Words("<~>~</~/>~=\"~'~&amp;~&#~&#10;~&#xD;~&#0;~&~;~<![CDATA[~]]>~<!--~-->~<?xml ~?>~"
                 "<!DOCTYPE ~[~<Actions>~</Actions>~<Action Type=\"SAMPLE\">~"
